A run-time error on a terminal ends in a wait for a key, and only redirecting input or output avoids it. A run started in a detached terminal session or by a scheduler that allocates a terminal has nobody to press that key, so it hangs and its exit status never arrives.

Let the environment entry KESTREL_KEY_WAIT turn the wait off with the value off, in any letter case and with blanks around it ignored. A missing or blank entry, or on, keeps today's behaviour. Any other value also keeps it, but the end sequence names that value on standard error.

The end sequence waits for a key when four conditions hold together: `error_number` is not zero, the number is not a refusal, and neither `console.input_redirected` nor `console.output_redirected` is set. The comment above that condition gives the reason for the last two: an unattended run must not hang there. Redirection is therefore the only sign of an unattended run that the sequence knows.

That sign is too weak. A job in a detached terminal session, or under a scheduler that allocates a terminal, has both streams on a terminal and still has nobody in front of it. After a fatal report, such a run prints the `message_hit_any_key` text and blocks in `host_wait_for_key`. It reaches neither `finish_console` nor `host_exit`, so whatever started it does not learn that the run failed.

The user can redirect output today to avoid the wait, but that gives up the screen report, which may be the reason for using a terminal session. The program cannot work out by itself whether somebody is watching a terminal, so the user has to say so. What is missing is a way to say it.

I prefer an environment entry to a command-line switch. The command tail belongs to the program's body, which parses it through `program_command_tail`, and a switch taken out of it here would change what the body receives. An environment entry leaves the tail alone, and a scheduler can set it once for a whole job. The host layer already offers `host_environment_value` on each host. It gives names in upper case on Windows, so the entry is called KESTREL_KEY_WAIT, in upper case throughout.

The entry has two valid values, on and off. I read it in `start_and_run_body`, before `start_console` and `start_file_channels`. An error raised while either of those starts is reported like one of the body's, so the setting has to be known by then. Reading it inside the guard also means that a run-time error during the reading goes the usual way. Reading it in the end sequence would work too, but I would rather not add that step to a program that is already failing.

Blanks around the value need care. On Windows, a command such as `set KESTREL_KEY_WAIT=off && kestrel` leaves a blank after the word, and a strict comparison would silently reject it. I use `trim_end` for the trailing blanks, erase the leading ones, and compare the `lower_case` form. A value made up only of blanks becomes empty and counts as no setting, so the erase has to be safe on an empty text. It is: `find_first_not_of` gives `npos` there, and erasing from position 0 of an empty string does nothing.

A mistyped value is the awkward case. If oof were taken as off, a typing error would change behaviour unnoticed. If it were ignored without a word, the user would believe the wait is off until a run hangs. I keep the wait, since that is the documented default, and have the end sequence tell the value on standard error. This also happens at a normal end, so the mistake probably shows up on a successful run, before a failing one depends on the setting.

That line has to come after `finish_console`, because a line written straight to the terminal while the console still holds the screen could land in the middle of the report. It follows the failure line, so the cause of a failed run still comes first. It cannot go through `tell_standard_error`, which stays silent when `host_error_output_is_standard_output` is true on the ground that the report has told the failure already. The report says nothing about this entry, so the line is written in that case as well. Both lines share the `kestrel: ` prefix and the `printable_text` call, which matters here because the value comes from outside the program; I put these two into one small function, `write_error_line`.

The condition for the wait grows to five parts, so I move it into a function of its own, `key_wait_is_due`, and its comment moves with it. The four existing parts stay as they are, and the new one can only prevent a wait. The setting therefore cannot cause a wait after a refusal, after a normal end or with a redirected stream.

Take run-time error 53 with both streams on a terminal. Under the present lines, 53 is not zero and not a refusal, so the key message appears and the run blocks until a key arrives. With KESTREL_KEY_WAIT set to `Off` and one trailing blank, the value becomes `off`, `key_wait_wanted` is false, and the sequence goes straight to `finish_console`, the failure line and `host_exit` with the same `exit_status`. The fatal report is written before the sequence starts, so it is still on the screen.

With the value `oof`, the same error still waits for a key. After the key, standard error receives `kestrel: KESTREL_KEY_WAIT is "oof", not on or off; taken as on`. I keep the value as the user wrote it, apart from the outer blanks, so that `OOF` is quoted as `OOF` and can be found again in a job file. Without the entry, `host_environment_value` returns false, both new variables keep their initial values, and the sequence does what it does now.

Tests should cover a run on a terminal that ends with an error, with the entry missing, blank, `on`, `off` and ` OFF `. The first three must wait, while the last two must neither print the key message nor wait, and must exit with the same status. An unknown value needs two cases, one ending normally and one ending with an error, each expecting exactly one line about the entry. A further case with standard error joined to standard output should confirm that this line is still written. The comment at the top also has to mention the entry, because it explains what decides the wait.

@@ -2,8 +2,9 @@
  * Starts the host, console and file channels, runs the program's body and ends it through one
  * shared end sequence. A run-time error enters that sequence by way of report_and_end, a normal
  * return by way of end_program. Both set error_number first, because the sequence decides by it
- * whether to wait for a key. A failed host start and a help or version request exit at once,
- * without the sequence.
+ * whether to wait for a key. The environment entry KESTREL_KEY_WAIT=off turns that wait off, for
+ * runs that have a terminal but nobody in front of it. A failed host start and a help or version
+ * request exit at once, without the sequence and without a look at the entry.
  */
 #include "program.h"
 
@@ -18,31 +19,77 @@
 int error_number = 0;
 void (*registered_closing_step)() = nullptr;
 
+// The environment entry that turns the key wait on or off. Its name is in upper case because the
+// Windows host gives the names so.
+constexpr const char* key_wait_entry = "KESTREL_KEY_WAIT";
+
+// False once the entry says off; a missing or blank entry counts as on.
+bool key_wait_wanted = true;
+
+// The entry's value when it is neither on nor off, for the end sequence to tell; else empty.
+Text unknown_key_wait_value;
+
+// One line of the program's own on standard error, safe for a terminal.
+void write_error_line(const Text& line)
+{
+    host_write_host_line(2, "kestrel: " + printable_text(line));
+}
+
 // The line on standard error, for cron's mail and the journal. Where standard error is
 // standard output, or the screen, the report has told it already.
 void tell_standard_error(const Text& failure)
 {
     if (!failure.empty() && !host_error_output_is_standard_output())
-        host_write_host_line(2, "kestrel: " + printable_text(failure));
+        write_error_line(failure);
+}
+
+// Reads the entry, in any case. Blanks around the value do not count: on Windows,
+// "set KESTREL_KEY_WAIT=off && kestrel" leaves one after it.
+void read_key_wait_entry()
+{
+    Text value;
+    if (!host_environment_value(key_wait_entry, value))
+        return;
+    value = trim_end(value);
+    value.erase(0, value.find_first_not_of(' '));
+    const Text setting = lower_case(value);
+    if (setting == "off")
+        key_wait_wanted = false;
+    else if (!setting.empty() && setting != "on")
+        unknown_key_wait_value = value;
+}
+
+// Tells a mistyped entry, also where standard error is standard output: no report mentions it.
+void tell_unknown_key_wait_value()
+{
+    if (!unknown_key_wait_value.empty())
+        write_error_line(Text(key_wait_entry) + " is \"" + unknown_key_wait_value +
+                         "\", not on or off; taken as on");
+}
+
+// Whether the end sequence waits for a key. After a refusal, with either stream redirected, or
+// with the wait turned off, it does not, so an unattended run does not hang there.
+bool key_wait_is_due()
+{
+    return error_number != 0 && !is_refusal(error_number) && !console.input_redirected &&
+           !console.output_redirected && key_wait_wanted;
 }
 
 // Runs the end sequence: channels closed, the key wait, the console put back, the
-// standard-error line, the exit.
+// standard-error lines, the exit.
 [[noreturn]] void run_end_sequence(int exit_status, const Text& failure)
 {
     send_waiting_output();
     if (registered_closing_step)
         registered_closing_step();
-    // After a refusal, or with either stream redirected, no key is waited for, so an unattended
-    // run does not hang here.
-    if (error_number != 0 && !is_refusal(error_number) && !console.input_redirected &&
-        !console.output_redirected) {
+    if (key_wait_is_due()) {
         write_report(Text("\r\n") + message_text(message_hit_any_key));
         host_wait_for_key();
         write_report("\r\n");
     }
     finish_console();
     tell_standard_error(failure);
+    tell_unknown_key_wait_value();
     host_exit(exit_status);
 }
 
@@ -50,6 +97,9 @@
 
 void start_and_run_body()
 {
+    // Read first, so that the entry also holds for an error raised while the console or the file
+    // channels start.
+    read_key_wait_entry();
     // Started inside the guard, so that an error raised while they start is reported like one of
     // the body's.
     start_console();
